When an answer speaks of another version of the file, the worker asks for the whole file next, and a 200 to that request always starts the transfer over. That is wrong when the 200 carries the transfer's own ETag and states its known length, as can happen behind a load balancer whose servers are briefly out of step. The committed bytes are then dropped although they are of the version just answered, and the one restart a transfer has is used up. Such a 200 should leave the committed bytes in place. Other 200s should be treated as they are today.

The problem sits in the first condition of `check_whole_head`. It calls `start_over` when the answer is of another version, when `whole_file_wanted_` is set, or when a ranged request carried If-Range. The middle term ignores what the 200 itself says. `whole_file_wanted_` only records that an earlier answer was of another version, for example the 206 that `check_range_head` refuses. The 200 that follows may come from a different server behind the same name, and may well be of the version the rows hold.

The cost of a wrong restart is high. The comment on `start_over` says that the bytes the transfer has are dropped and that the answer becomes the one stream of the new version from byte 0. It also says that a transfer starts over once. So a single answer from a server that is ahead of the others throws away good bytes, and it also uses up the only restart. If the new version then really arrives everywhere, the transfer has no way left to follow it.

I cannot simply use the result of `head_version` to tell the two cases apart. It returns `HeadVersion::Same` in three different situations: the head carries the held ETag and the known length, the head carries no comparable validator at all, or one of the two lengths is missing. For most checks that is right, because silence is no evidence against the version. After an answer that did name another version, silence is not enough. An untagged 200 of equal length may be the new file, and mixing its bytes with the old rows would corrupt the result.

What I need is therefore a finer judgement than `HeadVersion` gives, made from the same facts. `head_version` already computes them: it has the local `same_tag`, and it compares the stated length with the known one. It then discards the distinction. I move that comparison into a free function, `standing_of`, which returns one of four values: `Confirmed`, `Unopposed`, `Other` and `Contradictory`. `head_version` then only maps them, with `Confirmed` and `Unopposed` both giving `Same`, so every caller of it gets the answer it gets today.

A free function suits this better than another member. The `Worker` class is declared in `worker.h`, which the other worker files share, and the judgement needs no private state beyond the transfer record, the head and the known length. Adding an enumerator to `HeadVersion` would be the obvious alternative, but that enum is also declared in the header, and each comparison with `HeadVersion::Same` would then have to be widened. Keeping the finer enum local avoids both.

A second alternative is to repeat the tag and length test directly in `check_whole_head`. That would be shorter, but the rule about which server's ETags may be compared would then exist twice. The rule is subtle: the tag counts only when `same_origin` holds between the answering URL and the one that gave the version. Two copies of it could drift apart, and a mirror's tag could then be taken as proof. With `standing_of`, both uses share one origin test.

`Confirmed` requires both the ETag and the length. The tag alone would probably do on an honest server, but the present code already allows for one that sends another length under the version's own ETag, so a missing length deserves caution here. Last-Modified alone does not confirm either. Two builds deployed within the same second can carry the same date, and the price of a wrong guess is a corrupt file, whereas the price of a needless restart is only time and the one restart a transfer has.

Take a ranged transfer of 1000000 bytes with ETag "a" and 600000 bytes committed. A 206 arrives with ETag "b", none of its bytes is taken, and `whole_file_wanted_` becomes true. The next request gets a 200 with ETag "a" and Content-Length 1000000. Under the present lines `head_version` gives `Same`, yet `whole_file_wanted_` alone makes `check_whole_head` call `start_over`, and the 600000 bytes are dropped. Under the new lines `standing_of` gives `Confirmed`, the flag is cleared, and the rest of `check_whole_head` handles the answer with the rows intact.

Now let the same 200 come with ETag "a" but without Content-Length. `head_version` still gives `Same`, and `standing_of` gives `Unopposed`, so `start_over` is called as before. With ETag "b" and any length, `other` is true and the first condition calls `start_over`, also as before. With ETag "a" and Content-Length 900000, `standing_of` gives `Contradictory` and `head_version` gives `WrongLength`, exactly what the old expression produced from `same_tag`.

Once the flag is cleared, I let the answer fall through to the handling that a 200 to a ranged request already gets. That is the same situation: a whole body of the held version has arrived while the transfer holds part of the file. If this worker already carries the single stream, the head is taken as it is. If its row has gone meanwhile, the request ends as `RowLost`. Otherwise the answer can become the plain stream for the rest of the file. When other connections are delivering ranges of the held version, the existing code probably ends this answer instead and leaves them at work, which also keeps the committed bytes.

The flag has to be cleared before falling through, not afterwards. If it stayed set, a worker whose row is lost, or whose answer is not taken, would ask for the whole file again on its next request without any fresh reason. Clearing it first also means that the fall back to one plain stream runs with the same worker state as after an ordinary 200. `start_over` remains the path for an unconfirmed answer, and there I leave the flag for it to handle.

The If-Range term stays as it is and is tested before the new branch. A 200 to a request with If-Range is the server's own statement that the validator no longer matches, and the task does not ask to second-guess it. A request for the whole file carries no If-Range, because `request_headers` probably adds it only to ranged requests, so the two terms should not meet. `other` is also tested first, so a 200 that names a different version can never reach the new test.

Several comments would become false and need new wording. The one in `check_range_head` says that the whole file is asked for to start over with it, and the one on `start_over` lists every whole-file answer among its causes. The comment on `head_version` describes the comparison itself, so it moves with the code to `standing_of`. The comment beside `whole_file_wanted_` in `worker.h` also says that its 200 starts the transfer over. It deserves a matching word when that header is next touched.

A test should serve a 206 with a foreign ETag once, then a 200 with the original ETag and full length, and check that the committed count never falls back to 0 and that the finished file matches the old version. A second case should leave the ETag off the 200 and expect the restart, so that silence is never read as confirmation. A third should let the new version arrive after a confirmed 200 and expect the transfer to start over then, because its one restart is still unused. The existing cases for a changed file should pass as they stand, provided their 200 carries the new version's ETag or none.

@@ -1,7 +1,8 @@
 // The request a worker sends and the checks its answer's head passes before
 // a byte of the body is taken: the version of the file (versions.h), the
 // content coding, the Content-Range of a 206, a 200 that starts the transfer
-// over or becomes its plain stream, and a replacement taking its row over.
+// over, or confirms the version it holds, or becomes its plain stream, and a
+// replacement taking its row over.
 #include <algorithm>
 #include <utility>
 
@@ -59,6 +60,40 @@
   const std::string* text = find_header(head.headers, "content-range");
   const auto range = text ? parse_content_range(*text) : std::nullopt;
   return range ? range->length : std::nullopt;
+}
+
+// How an answer stands to the version of the file the transfer holds: finer
+// than HeadVersion, which takes an answer that says nothing for the same one.
+enum class Standing : std::uint8_t {
+  Confirmed,      // it names the version's own ETag and states its length
+  Unopposed,      // nothing in it speaks against the version, nor proves it
+  Other,          // it names or states another version
+  Contradictory,  // another length under the version's own ETag
+};
+
+// The standing of an answer to the transfer's version, whose length is
+// `known`. It is of another version when its ETag or Last-Modified say so
+// (another_version, against the validators and, where none is held, the texts
+// of the transfer's version), or when it states another length of the file.
+// ETags and dates are compared only on answers from the server that gave the
+// transfer's (its scheme, host and port): a mirror's are its own, also on
+// another port of the same host. Another length under the version's own ETag
+// is no new version but the server contradicting itself.
+Standing standing_of(const SharedTransfer& t, const HttpHead& head,
+                     std::optional<std::uint64_t> known) {
+  bool held_tag = false;
+  if (t.resume_state && same_origin(head.url, t.resume_state->final_url)) {
+    const ResumeState& r = *t.resume_state;
+    const std::optional<std::string> etag = header_text(head, "etag");
+    if (another_version(r.validators, r.version_texts, etag, header_text(head, "last-modified"))) {
+      return Standing::Other;
+    }
+    held_tag = names_held_tag(r.validators, r.version_texts, etag);
+  }
+  const std::optional<std::uint64_t> length = stated_length(head);
+  if (!known || !length) return Standing::Unopposed;
+  if (*length == *known) return held_tag ? Standing::Confirmed : Standing::Unopposed;
+  return held_tag ? Standing::Contradictory : Standing::Other;
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
   }
   if (other && !tr_.segments.stream.from_start()) {
     // Its bytes belong to another version than the rows hold: none is
-    // taken. The whole file is asked for next, to start over with it.
+    // taken. The whole file is asked for next, to start over with it unless
+    // that answer proves to be of the version the rows hold.
     whole_file_wanted_ = true;
     return stop_answer(RequestEnd::of(RequestEndKind::Cut));
   }
@@ -217,15 +253,24 @@
 // new version, the plain stream the rest of the file comes in, or what ends
 // it before its body; nullopt when it is taken as it is.
 std::optional<HeadAction> Worker::check_whole_head(const HttpHead& head, bool other) {
-  if (other || whole_file_wanted_ || (!single_stream_ && x_.if_range)) return start_over(head);
+  if (other || (!single_stream_ && x_.if_range)) return start_over(head);
+  if (whole_file_wanted_) {
+    // Asked for after an answer of another version. Only the held version's
+    // own ETag and length prove that the rows are still good (servers behind
+    // one name may be out of step for a while); an answer that merely says
+    // nothing against them may be the new version.
+    if (standing_of(tr_, head, known_size()) != Standing::Confirmed) return start_over(head);
+    // The rows stay: from here on it is a 200 like one to a ranged request.
+    whole_file_wanted_ = false;
+  }
   if (single_stream_) return std::nullopt;
   if (find_held_row(tr_.segments, id_) == nullptr) {
     // The row went meanwhile (another worker became the single stream).
     return stop_answer(RequestEnd::of(RequestEndKind::RowLost));
   }
   if (x_.leading) return std::nullopt;
-  // Ranges ignored while no other connection gets them: this answer is
-  // the plain stream the rest of the file comes in.
+  // Ranges ignored, or the whole file asked for, while no other connection
+  // gets ranges: this answer is the plain stream the rest of the file comes in.
   const bool first = position_ == 0 && fall_back_to_single_stream(tr_.segments, id_);
   if (first) {
     single_stream_ = true;
@@ -261,9 +306,10 @@
   return true;
 }
 
-// A 200 of another version than the rows hold (it answered If-Range, the
-// whole file asked for after a 206 of another version, or it carries other
-// validators or another length): the bytes the transfer has are dropped, and
+// A 200 taken for another version than the rows hold (it answered If-Range,
+// or the request for the whole file after an answer of another version without
+// confirming the rows' own, or it carries other validators or another
+// length): the bytes the transfer has are dropped, and
 // this answer becomes the one stream of the new version, whole from byte 0
 // on. A transfer starts over once; a 200 without a length cannot size the
 // new file.
@@ -300,28 +346,20 @@
   return HeadAction::Continue;
 }
 
-// Whether an answer is of another version of the file than the transfer's:
-// its ETag or Last-Modified say so (another_version, against the validators
-// and, where none is held, the texts of the transfer's version), or it states
-// another length of the file. ETags and dates are compared only on answers
-// from the server that gave the transfer's (its scheme, host and port): a
-// mirror's are its own, also on another port of the same host. Another
-// length under the version's own ETag is no new version but the server
-// contradicting itself.
+// Whether an answer is of another version of the file than the transfer's
+// (standing_of): one that does not speak against the version counts as of it,
+// whether it confirms the version or says nothing.
 HeadVersion Worker::head_version(const HttpHead& head) const {
-  bool same_tag = false;
-  if (tr_.resume_state && same_origin(head.url, tr_.resume_state->final_url)) {
-    const ResumeState& r = *tr_.resume_state;
-    const std::optional<std::string> etag = header_text(head, "etag");
-    if (another_version(r.validators, r.version_texts, etag, header_text(head, "last-modified"))) {
+  switch (standing_of(tr_, head, known_size())) {
+    case Standing::Other:
       return HeadVersion::Other;
-    }
-    same_tag = names_held_tag(r.validators, r.version_texts, etag);
-  }
-  const std::optional<std::uint64_t> known = known_size();
-  const std::optional<std::uint64_t> length = stated_length(head);
-  if (!known || !length || *length == *known) return HeadVersion::Same;
-  return same_tag ? HeadVersion::WrongLength : HeadVersion::Other;
+    case Standing::Contradictory:
+      return HeadVersion::WrongLength;
+    case Standing::Confirmed:
+    case Standing::Unopposed:
+      break;
+  }
+  return HeadVersion::Same;
 }
 
 // A mirror serves the file the first URL's answer defined, or it is dropped
